When melting a large picture or using a high amount, the table version keeps making random attempts long after the pixels it can reach have stopped moving. Those attempts cost time and change nothing. We want the work to end soon after nothing more can move. The resulting picture and the thread's position in the random sequence must remain exactly as they are today.

meltPixelsOverTable passes the full attempt count to exchangeInCells, and every attempt writes both of its cells back, whether sinks is true or not. The count grows with the picture, because it is the truncated product of width, amount and height, but a draw is only ever 0..32767. At most 32768 distinct pairs therefore take part. On a large picture each pair comes up many times, and once every pair has its brighter pixel below, the remaining attempts only rewrite what is already there.

The settled state can be recognised exactly. If, for every draw, the lower cell's luminance is not less than the upper cell's, no draw can exchange anything, and since nothing changes, that stays true for all later attempts. isSettled tests this over cellsOfDraw with the strict comparison that an exchange needs, so pairs of equal luminance count as settled. It must cover every draw. Merely counting a run of attempts without an exchange would be cheaper, but it would prove nothing about a pair that had not come up in that run, and the output could then differ.

I leave exchangeInCells as the inner loop and call it in portions from a small outer function. A check inside the loop would burden each attempt, whereas a check after every 65536 attempts, twice the number of possible draws, reads at most 32768 pairs and returns at the first one that would still move. Splitting the run is safe because exchangeInCells stores the generator state at its end and the next call continues from there. The skipped attempts must still count as draws, so generatorJump supplies the multiplier and increment for the attempts left, and the state moves past them in one step. I assume generatorJump is cheap for large step counts; that should be checked, although even a plain loop there would do less work than the exchanges.

Take a uniformly white picture of 1000 by 1000 with amount 1, which asks for 1000000 attempts. At present all 1000000 run, although no pair can ever move. With the check, 65536 run, isSettled returns true, and the state jumps over the other 934464. For a single pair with luminance 255000 above 0, isSettled returns false until that pair's draw has come up. After the exchange the pair holds 0 above 255000 and no longer prevents settling.

When the last portion uses up the count, there is nothing to skip, so the check is left out. A picture that never settles within its count runs every attempt as before, plus the checks. A test should compare both the words and generatorState() against meltPixels from the same starting state. It should use one flat picture, one large picture that settles early, and one whose attempt count is not a multiple of 65536.

@@ -5,7 +5,8 @@
 // even where one draw's lower word is another's upper; the attempts then
 // run in order with the same serial generator against the cells, which fit
 // in the second-level cache where the picture does not, and the cells are
-// written back.
+// written back. Once no draw's pair would be exchanged any more, the
+// generator is only moved past the attempts that are left.
 #include "pixel.h"
 #include "random_effects.h"
 #include "random_generator.h"
@@ -89,6 +90,34 @@
     setGeneratorState(state);
 }
 
+// Attempts made between two looks at whether the cells have settled.
+constexpr int32_t AttemptsPerCheck = 2 * DrawCount;
+
+// Whether no draw is left whose pair would be exchanged: from then on no
+// attempt changes a cell. Stops at the first pair that would still move.
+bool isSettled(const MeltTable &table) {
+    for (const uint32_t cells : table.cellsOfDraw) {
+        const uint64_t upper = table.cells[cells & 0xFFFFu], lower = table.cells[cells >> 16];
+        if ((lower >> 32) < (upper >> 32)) return false;
+    }
+    return true;
+}
+
+// All the attempts, or as many as it takes for the cells to settle; the
+// generator ends where all the attempts would have left it.
+void exchangeUntilSettled(MeltTable &table, int32_t attempts) {
+    while (attempts > 0) {
+        const int32_t portion = attempts < AttemptsPerCheck ? attempts : AttemptsPerCheck;
+        exchangeInCells(table, portion);
+        attempts -= portion;
+        if (attempts > 0 && isSettled(table)) {
+            const GeneratorJump jump = generatorJump(static_cast<uint32_t>(attempts));
+            setGeneratorState(generatorState() * jump.multiplier + jump.increment);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void meltPixelsOverTable(uint32_t *words, int32_t width, int32_t height, double amount) {
@@ -97,7 +126,7 @@
         return meltPixelsInBatches(words, width, height, amount);
     MeltTable &table = sharedTable;
     const int32_t cellCount = gatherCells(table, words, width, static_cast<double>((height - 1) * width - 1));
-    exchangeInCells(table, attempts);
+    exchangeUntilSettled(table, attempts);
     for (int32_t cell = 0; cell < cellCount; ++cell)
         words[table.wordOfCell[cell]] = static_cast<uint32_t>(table.cells[cell]);
     tableTaken.store(false, std::memory_order_release);
